A script that holds a PluginManager can read and replace the plug-in at each place, but it cannot ask whether the manager will call that plug-in. The answer is fixed when the manager is built, so asking the plug-in again may mislead. Please offer `is_enabled(name)` for one place, raising ValueError for an unknown name, and `enabled_plugins()`, which lists the names of the active places in order.

The manager asks each plug-in once, when it is built, whether it is enabled, and keeps the answer as a flag per place. `set_place` hands a new object to `manager.place`, which changes the plug-in and leaves that flag alone. From Python, the nearest thing to an answer is `gamewrapper()`, and it covers only the game wrappers. For a window or a tool, a script has to guess. Calling `enabled()` on the plug-in object is no substitute: a script's override may have changed its mind since, and a replacement put in later may answer differently from the plug-in first built there.

What decides a call is the pair of facts that the engine's own walks use: the place holds a plug-in and its flag is set. `PluginManager` already gives both through `plugin(slot)` and `enabled(slot)`, so a small helper, `takes_part`, can combine them without touching the engine. Returning the bare flag would be simpler, but it would say True for a place that a script has emptied with None, where `set_place` stores a null plug-in and nothing is called. Making the flag writable is a different feature, since it would alter which plug-ins run. I only want to report.

Places are known to scripts by their attribute names, so those names are the right argument and the right result. `slot_named` searches `pm::PLACES` for the name. An unknown one raises ValueError with the name in the message, because returning False would hide a typing mistake as a disabled plug-in. I prefer ValueError to KeyError because the manager is not a mapping, and KeyError shows its message in quotes. `enabled_plugins()` walks the same table by index, so its list keeps the fixed order, and it returns a fresh list that a script may change freely.

Take a manager where `quietta` was enabled when built and `vindara` was not. Today `manager.is_enabled("quietta")` fails with AttributeError. With the new methods it gives True, `is_enabled("vindara")` gives False, and `enabled_plugins()` includes "quietta" but not "vindara". After `manager.quietta = None`, `is_enabled("quietta")` gives False and the name leaves the list. Putting a suitable plug-in back gives True again, because the flag was kept. `is_enabled("quieta")` raises ValueError with the text "No plug-in place is named 'quieta'".

Tests should pin down those four states, the order of the list, and agreement between the two methods for every place. One more case is worth having: replace an enabled place's plug-in with an instance whose `enabled()` answers False, and check that `is_enabled` still says True, since that is what the manager acts on. Neither method asks a plug-in anything or changes the manager, so `gamewrapper` and `_set_title` keep their present behaviour. A script subclass that already defines a method under either new name simply hides the bound one.

@@ -37,6 +37,19 @@
         zb::raise(PyExc_TypeError, "Cannot convert " + zb::obj_type_name(value) + " to " + pm::PLACES[slot].module +
                                        "." + pm::PLACES[slot].cls);
     manager.place(slot, value.is_none() ? nullptr : &zb::plugin_of(value), zb::ref(value));
+}
+
+// The place whose attribute is `name`; ValueError for a name that no place has.
+int slot_named(const std::string &name) {
+    for (int s = 0; s < pm::SLOTS; ++s)
+        if (name == pm::PLACES[s].name) return s;
+    zb::raise(PyExc_ValueError, "No plug-in place is named '" + name + "'");
+}
+
+// Whether the manager calls the plug-in of a place: it holds one, and the one
+// first built there answered enabled() True.
+bool takes_part(const PluginManager &manager, int slot) {
+    return manager.plugin(slot) && manager.enabled(slot);
 }
 
 
@@ -96,6 +109,20 @@
         int s = self.gamewrapper();
         return s < 0 ? nb::none() : zb::py_object(self.object(s));
     }, "The enabled game wrapper (Super Mario Land, then Tetris, then Kirby's Dream Land), or None.");
+    cls.def(
+        "is_enabled",
+        [](PluginManager &self, const std::string &name) { return takes_part(self, slot_named(name)); }, "name"_a,
+        "Whether the manager calls the plug-in held under the attribute `name`: False for a place set to None or "
+        "whose first plug-in answered enabled() False. Raises ValueError for a name that is no plug-in's place.");
+    cls.def(
+        "enabled_plugins",
+        [](PluginManager &self) {
+            nb::list names;
+            for (int s = 0; s < pm::SLOTS; ++s)
+                if (takes_part(self, s)) names.append(pm::PLACES[s].name);
+            return names;
+        },
+        "A new list of the attribute names for which is_enabled() is True, in the manager's order.");
     cls.def("_set_title", [](PluginManager &self) { self.PluginManager::_set_title(); });
 
     // Each call makes a new generator over the fourteen classes; each class's
